The tests for the sway IPC client read each request on the server side and then throw it away. A request with the wrong message type, the wrong payload or a broken magic would therefore still pass. Please make the tests check what the client actually sends. Two other behaviours also need cases. ReadAvailable should be held to delivering whole messages as they arrive, without waiting, and to reporting the closed connection. A request that follows two timed-out ones should get its own reply, not either late one. Existing checks must stay as strict as they are.

The test server reads requests through ReadRequest, which takes a header of 14 bytes, copies the length out of it, reads that many bytes of payload and returns them. Its own comment says that the type after the length is not looked at. The magic is not looked at either, because the function goes straight to header + 6. The servers in the existing cases call ReadRequest(fd) as a bare statement, so the returned payload is dropped too. In effect the function only waits until something shaped like a request has arrived.

That leaves half of the framing untested. The replies are built with care and checked on the client's side, but the outgoing direction could be wrong in several ways without any case failing. The real sway would act on the type and the payload, so a mistake there matters at least as much as a mistake in parsing.

Take the first case, where the client calls Request with RunCommand and "nop". The correct frame has 17 bytes: the 6 of the magic, a length of 3, a type of 0 and the three payload bytes. Suppose the client wrote type 2 instead. Under the present lines ReadRequest returns "nop", nobody compares it, the server sends its success reply and the case passes. With the type compared on arrival, 2 against 0 is a failure that points at the request itself.

I could return more from ReadRequest, for example a SwayIpc::Message, and let each server compare the fields. That would repeat the same comparisons in every lambda, and a future case could forget them, just as the payload is forgotten today. A helper that takes the expected type and payload and does the checking itself cannot be called without saying what is expected. I therefore replace ReadRequest with ExpectRequest, and each call now states the request that it stands for.

These checks run on the server's thread and not on the test's own. GoogleTest supports that where it is built with pthreads, which is the normal case on the systems that have sway, and the failure is recorded against the running test. The fatal checks only return from the helper, so the lambda carries on after one. That is acceptable, because the failure is already recorded and the present early return for a client that has gone behaves the same way.

The order of the checks inside the helper matters. A short read of the header is fatal, since there is nothing to compare. The magic comes next and is fatal as well: without it the four bytes that follow are not a length, and using them to size a string could ask for an enormous allocation. Only after that are the length and the type copied out. The type and payload comparisons are not fatal, so one wrong request can show both faults at once.

The existing servers then state what their clients already send. The first expects RunCommand with "nop". The late-reply server expects "first", sleeps its 300 ms, sends "late" and then expects "second". The server for a peer that does not speak the protocol expects GetConfig with an empty payload, which also covers a request whose length is 0. What these servers send, and when, does not change.

The second gap is ReadAvailable. I know its contract from the class: it reads what has arrived without waiting, hands over whole messages, and returns false once the connection is closed or broken. That is presumably the path for events on a subscribed connection, because Request is meant only for a connection that has subscribed to nothing. The case for it needs no knowledge of the implementation beyond that contract.

I want that case to run without sleeps. The client can send messages of its own, so those can tell the server when to move on. The client first calls ReadAvailable before subscribing, when the server has sent nothing, and expects true with no messages. After the subscription the server sends the reply, a workspace event and the start of a binding event in a single send. It continues only when it has read the request "rest", and it closes only after it has read "close".

The numbers show what the cut exercises. The binding event's payload has 16 bytes, so its frame has 30, and the first 20 are the whole header plus 6 bytes of payload. The first send therefore carries 30 bytes for the subscription's reply, 16 for the workspace event and 20 of the binding event, 66 in all. The client must report exactly two messages from them, and another call must report none while the connection is still open. Once the other 10 bytes arrive, exactly one message with the full payload must come out.

On the client's side I need a small loop that polls the descriptor and calls ReadAvailable until enough messages have come. The contract does not say whether a call appends to the vector or replaces its contents. I give each call a fresh vector and collect the results outside, so that the test does not pin a detail nobody has promised. The poll has a limit of 5000 ms, so a client that loses a message ends in a failed size check and not in a hang. This needs poll.h and vector among the includes.

The closing step deserves a separate exchange. If the server closed right after the last bytes, the data and the end of the stream could reach the client in the same call. The contract does not clearly say what that call should return. With the "close" request in between, the event is already in hand before the connection ends. The loop then gathers nothing, and a further ReadAvailable must return false.

The third gap is the number of late replies. The existing late-reply server leaves only one reply outstanding, so a client that merely remembered whether a reply was owed would pass. The class keeps FRepliesOwed as a count, and two timeouts in a row are what distinguish a count from a flag. In the new case the server reads "first", "second" and "third" before it answers anything, so the first two requests time out after 50 ms each, however slow the machine is.

It then sends "late one", a binding event, "late two" and "fresh" together. All three replies have type 0, so only their order identifies them, and the third request must return "fresh". A client with a flag would skip "late one" and return "late two", which the comparison catches. The event between the late replies also checks that an event is not counted as one of them. The comment at the top should mention the checked requests, the plural late replies and the messages read as they come, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The i3-ipc framing against a server of the test's own on a Unix socket:
-// replies split across reads, events among replies, a late reply after a
-// request given up on, and a peer that does not speak it.
+// the requests as they arrive there, replies split across reads, events among
+// replies, late replies after requests given up on, messages read as they
+// come, and a peer that does not speak it.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sway/SwayIpc.h"
 
@@ -71,20 +74,39 @@
     std::thread FThread;
 };
 
-// Reads one request's frame (header and payload) from fd.
-std::string ReadRequest(int fd)
+// Reads one request's frame (header and payload) from fd and checks it against what the client was
+// asked to send. It runs on the server's thread; a fatal failure leaves only this function.
+void ExpectRequest(int fd, std::uint32_t type, const std::string& payload)
 {
     char header[14];
     // MSG_WAITALL waits for the full 14 bytes; fewer mean that the client has gone.
-    if (::recv(fd, header, sizeof(header), MSG_WAITALL) != ssize_t(sizeof(header)))
-        return {};
-    std::uint32_t length = 0;
-    // The length follows the 6 bytes of the magic; the type after it is not looked at.
+    ASSERT_EQ(::recv(fd, header, sizeof(header), MSG_WAITALL), ssize_t(sizeof(header)));
+    // Without the magic, the bytes after it are no length to trust.
+    ASSERT_EQ(std::string(header, 6), "i3-ipc");
+    std::uint32_t length = 0, sentType = 0;
     std::memcpy(&length, header + 6, 4);
-    std::string payload(length, '\0');
+    std::memcpy(&sentType, header + 10, 4);
+    std::string sentPayload(length, '\0');
     if (length > 0)
-        ::recv(fd, payload.data(), length, MSG_WAITALL);
-    return payload;
+        ::recv(fd, sentPayload.data(), length, MSG_WAITALL);
+    EXPECT_EQ(sentType, type);
+    EXPECT_EQ(sentPayload, payload);
+}
+
+// Gathers what ReadAvailable gives until there are count messages. Fewer mean that the connection
+// has closed or that nothing came for 5 s.
+std::vector<SwayIpc::Message> ReadMessages(SwayIpc& ipc, std::size_t count)
+{
+    std::vector<SwayIpc::Message> all;
+    pollfd waiting{ipc.Descriptor(), POLLIN, 0};
+    bool open = true;
+    while (open && all.size() < count && ::poll(&waiting, 1, 5000) > 0) {
+        // Fresh for each call, so that it does not matter whether the call appends.
+        std::vector<SwayIpc::Message> some;
+        open = ipc.ReadAvailable(&some);
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
 }
 
 // With MSG_NOSIGNAL a client that has already gone gives an error instead of a SIGPIPE that would
@@ -97,7 +119,7 @@
 TEST(SwayIpc, RepliesWholeFromPiecesWithEventsAmongThem)
 {
     Server server([](int fd) {
-        ReadRequest(fd);
+        ExpectRequest(fd, SwayIpc::RunCommand, "nop");
         const std::string reply = Frame(0, R"([{"success":true}])");
         // The high bit of the type marks an event. The 9 bytes of the reply sent with it end
         // inside its length field, after 6 of magic and 3 of length, so the client has to keep an
@@ -120,10 +142,10 @@
     // The first request gives up after 100 ms and its reply comes at about 300 ms, when the second
     // is already waiting. Both replies have type 0, so only their order tells them apart.
     Server server([](int fd) {
-        ReadRequest(fd);
+        ExpectRequest(fd, SwayIpc::RunCommand, "first");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Send(fd, Frame(0, "late"));
-        ReadRequest(fd);
+        ExpectRequest(fd, SwayIpc::RunCommand, "second");
         Send(fd, Frame(0, "fresh"));
     });
     std::string error, reply;
@@ -141,7 +163,7 @@
     // the same error as bytes without the magic.
     for (const std::string& answer : {std::string("HTTP/1.1 400 Bad Request\r\n\r\n"), std::string()}) {
         Server server([answer](int fd) {
-            ReadRequest(fd);
+            ExpectRequest(fd, SwayIpc::GetConfig, "");
             Send(fd, answer);
         });
         std::string error, reply;
@@ -152,6 +174,67 @@
     }
 }
 
+TEST(SwayIpc, TwoLateRepliesAreBothPassedOver)
+{
+    // Nothing is answered before the third request is read, so the first two always time out.
+    Server server([](int fd) {
+        for (const char* command : {"first", "second", "third"})
+            ExpectRequest(fd, SwayIpc::RunCommand, command);
+        Send(fd, Frame(0, "late one") + Frame(SwayIpc::BindingEvent, "{}") + Frame(0, "late two") +
+                     Frame(0, "fresh"));
+    });
+    std::string error, reply;
+    auto ipc = SwayIpc::Connect(server.Path, &error);
+    ASSERT_TRUE(ipc) << error;
+    EXPECT_FALSE(ipc->Request(SwayIpc::RunCommand, "first", &reply, &error, 50));
+    EXPECT_FALSE(ipc->Request(SwayIpc::RunCommand, "second", &reply, &error, 50));
+    ASSERT_TRUE(ipc->Request(SwayIpc::RunCommand, "third", &reply, &error, 5000)) << error;
+    EXPECT_EQ(reply, "fresh");
+}
+
+TEST(SwayIpc, ReadAvailableGivesWholeMessagesAsTheyCome)
+{
+    // The client's own messages tell the server when to go on, so no step needs a sleep.
+    Server server([](int fd) {
+        ExpectRequest(fd, SwayIpc::Subscribe, R"(["workspace","binding"])");
+        const std::string event = Frame(SwayIpc::BindingEvent, R"({"change":"run"})");
+        // The first 20 bytes of the event are its header and 6 of its payload.
+        Send(fd, Frame(SwayIpc::Subscribe, R"({"success":true})") +
+                     Frame(SwayIpc::WorkspaceEvent, "{}") + event.substr(0, 20));
+        ExpectRequest(fd, SwayIpc::RunCommand, "rest");
+        Send(fd, event.substr(20));
+        ExpectRequest(fd, SwayIpc::RunCommand, "close");
+    });
+    std::string error;
+    auto ipc = SwayIpc::Connect(server.Path, &error);
+    ASSERT_TRUE(ipc) << error;
+    std::vector<SwayIpc::Message> messages;
+    EXPECT_TRUE(ipc->ReadAvailable(&messages));
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(ipc->Send(SwayIpc::Subscribe, R"(["workspace","binding"])"));
+    messages = ReadMessages(*ipc, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Type, SwayIpc::Subscribe);
+    EXPECT_EQ(messages[0].Payload, R"({"success":true})");
+    EXPECT_EQ(messages[1].Type, SwayIpc::WorkspaceEvent);
+    EXPECT_EQ(messages[1].Payload, "{}");
+    // The event that has only begun is no message yet, and no error.
+    messages.clear();
+    EXPECT_TRUE(ipc->ReadAvailable(&messages));
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(ipc->Send(SwayIpc::RunCommand, "rest"));
+    messages = ReadMessages(*ipc, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Type, SwayIpc::BindingEvent);
+    EXPECT_EQ(messages[0].Payload, R"({"change":"run"})");
+
+    ASSERT_TRUE(ipc->Send(SwayIpc::RunCommand, "close"));
+    EXPECT_TRUE(ReadMessages(*ipc, 1).empty());
+    EXPECT_FALSE(ipc->ReadAvailable(&messages));
+}
+
 TEST(SwayIpc, NoSocketIsAnError)
 {
     std::string error;
